Probing a recording on its own picks the reader from the file extension alone. A DDF recording saved as .dat, or with no extension, is reported as not loaded and no cause is given, even though its first characters say what it is. A file whose extension belongs to another format is refused without any hint of what it really holds.

When the extension is not one we read, recognise ATF, DDF and SND files by how they start, and note that this was done. If nothing is recognised, say so. When a listed extension's reader refuses a file that starts like another of these formats, mention that format too. Extensions that read correctly today must keep their reader.

`ReadTextFormatAlone` takes the upper-case extension of the file name and compares it with the extensions it has readers for. Its own comment states the consequence: an extension outside the listed ones reads nothing and goes straight to the loaded test. There `r.kind` is still `RecordingKind::None`, so `r.loaded` becomes false and `r.detail` stays empty. The caller learns that the read failed, but not why.

A concrete input shows it. A sound DDF recording named `cell07.dat` gives the extension "DAT". No branch matches, the result is not loaded, and `detail` is empty. `ReadTextFormatOnly` then asks `NameFileProblem`, but that function deals with missing, unreadable and empty files, and this file is none of those. So a perfectly good recording ends as a refusal with no reason, which is the least useful answer a probing tool can give.

The knowledge needed to do better is already here, spread over three places. `ReadATF` tests for "ATF" after skipping a byte order mark, `ReadDDF` tests for "DTDF", and `OpenSNDForIV` tests for the SND start. Each uses its test only to fill `r.format` and, for ATF and DDF, the other fields of `r` that the header gives. I want one function that answers which of the three formats some bytes start as, and I want those three places to call it, so that the probe and the openers cannot come to disagree about what a format looks like.

That function is `LeadingFormat`. It returns "ATF", "DDF" or "SND", or an empty view. The three starts exclude one another, so the order of the tests does not matter. I keep the byte order mark allowance for ATF only, because the DDF and SND tests do not make it today. Widening it would change which refused files get a format name, and nothing here calls for that. For any input, the three existing conditions therefore evaluate as they do now.

CNT files and text tables stay out of it. According to its reader's description, a CNT file opens with a binary setup block that has no signature, and a text table opens with free header lines. Guessing at either would mean running a parser on arbitrary content and trusting that it refuses. I prefer to recognise only formats that announce themselves, and to say plainly when none of them does.

The main design question is whether the leading text should override the extension. I decide against that. A text table may begin with any words, so an exported table named `.txt` or `.csv` could start with "ATF" and probably reads well as a table today. If the content came first, such a file would silently move to another reader. With a listed extension checked first, a file that loads now goes through the same reader and gives the same result. The leading text picks a reader only where no reader would run at all.

A related option is to retry with the recognised format after a listed extension's reader has failed. I leave that out too. The parsers write into the global `rec` state, and a failed first parse may leave roles, counts or step flags that the second parser does not reset. I would have to check that for every pair of readers. For an unlisted extension the question does not arise, because only one parser ever runs.

Instead, a failed read under a listed extension gets a hint. Take `cell07.csv` whose bytes start with "DTDF" and which the table reader refuses. Today `detail` holds the table reader's reason and nothing more. With the change that reason comes first, followed by "; the leading text is that of DDF files". The original reason stays whole, so anyone searching for it still finds it, and the hint tells the user which extension to try. If the reader gave no reason, the hint stands alone without the separator. When the recognised format equals the extension, nothing is appended, so a damaged `.ddf` that still starts with "DTDF" reads as before.

To reuse the existing branches I turn the current body into `ReadAloneAs`, which receives the extension, the bytes and the task. The branches themselves need no change, because they already compare `ext` and use `bytes`. `ReadTextFormatAlone` keeps its name and signature and becomes the part that maps the file and chooses. The mapping has to live in that outer function, since `bytes` points into it for as long as a parser runs. A table of reader functions would also work, but it would rewrite every branch for no gain in behaviour.

The choice needs to know which extensions have a reader, so I list them in `kAloneExtensions`. This repeats the branch conditions, and the two could drift apart. The comment on the list says that each entry is a branch of `ReadAloneAs`, and the loaded test at its end still catches an entry without a branch: `kind` stays `None` and the result is not loaded. For six short names I accept that. Today's comment above that test says that branches which returned early leave the kind unset there, although they never reach it, so I reword it as well.

With this in place, `cell07.dat` starting with "DTDF" has no listed extension, `LeadingFormat` gives "DDF", and the DDF branch reads it. When the read succeeds, `notes` gains the sentence "Read as DDF by its leading text: no reader for the extension DAT." The field is meant for remarks on a loaded file, and a reader chosen against the file's name deserves one. A file named just `cell07` takes the same path, and its note ends in "no reader for a name without an extension". If the DDF parser refuses the content, its own reason is in `detail` and there is no note.

A file such as `notes.dat` that starts with "hello" is still not loaded, but `detail` now reads "no reader for the extension DAT, and the leading text is not that of ATF, DDF or SND files". I set this only when `bytes` is not empty. A missing, unreadable or empty file yields no bytes, so with an unlisted extension it reaches `NameFileProblem` with an empty `detail`, exactly as it does now, and that function's more precise cause is the one reported.

The callers I know of are a benchmark and the probe tool, and both call `ReadTextFormatOnly` with a path and a task number. Neither has to change. The task still decides how the content is read: a `.dat` file recognised as ATF follows the same mode and task rules as an `.atf` file, because it goes through the same branch. The openers used by the main open sequence are chosen elsewhere by task and extension, so a `.dat` file does not become openable for a task through this.

Tests should pin the choice from both sides. The same DDF bytes under `.ddf`, `.dat` and no extension should load with the same format, and only the last two should carry a note. An ATF file with a byte order mark under an unlisted extension should load. Unrecognised content should give the new detail, and an empty `.dat` should still be reported as an empty file. A table under `.csv` whose first header line starts with "ATF" should give what the table reader gives today. Finally, a `.snd` file holding DDF bytes should be refused with the SND reader's reason followed by the hint.

@@ -6,7 +6,8 @@
  * the channel views and hands over to the shared task ends of open_steps.h. Parsers, detectors and
  * openers share the global rec state, so each opener must fill what a later step reads (sample
  * interval, traces, step flags) before that step runs. ReadTextFormatAlone skips the task checks
- * and refusals and only fills the stores and the result.
+ * and refusals and only fills the stores and the result; it chooses the reader by the extension
+ * or, when the extension has no reader there, by the text the file starts with.
  */
 #include "readers/open/open_text_formats.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// ---- leading text ----------------------------------------------------------
+
+// The format whose fixed first characters `bytes` starts with: "ATF", "DDF" or "SND", which are
+// also the upper-case extensions of these formats; empty for anything else. CNT files and text
+// tables have no fixed start and are never named. Only ATF text may follow a byte order mark.
+std::string_view LeadingFormat(std::string_view bytes) {
+  if (WithoutByteOrderMark(bytes).starts_with("ATF")) return "ATF";
+  if (bytes.starts_with("DTDF")) return "DDF";
+  if (bytes.starts_with("** Kvaro")) return "SND";
+  return {};
+}
+
 // ---- ATF -------------------------------------------------------------------
 
 // Header read shared by the three rows. False when ATFReadError is set.
@@ -37,7 +50,7 @@
   // text starts with "ATF", even when the parse failed, so a later refusal still says what the
   // file is; signals past kATFMaxSignals are not listed.
   const ReadStatus status = ParseATFHeader(bytes, h);
-  if (!h.Version.empty() || WithoutByteOrderMark(bytes).starts_with("ATF")) {
+  if (!h.Version.empty() || LeadingFormat(bytes) == "ATF") {
     r.format = "ATF";
     r.formatVersion = h.Version;
     r.operationMode = h.AcquisitionMode;
@@ -118,7 +131,7 @@
   const ReadStatus status = ParseDDFHeader(bytes, h);
   // The format is named only for text starting with "DTDF", and the worksheet name stands as its
   // version.
-  if (bytes.starts_with("DTDF")) {
+  if (LeadingFormat(bytes) == "DDF") {
     r.format = "DDF";
     r.formatVersion = h.worksheetname;
   }
@@ -241,7 +254,7 @@
   const std::string_view bytes = file.text();
   const ReadStatus status = ParseSNDFile(bytes);
   // The format is named from the leading text even when the parse fails.
-  if (bytes.starts_with("** Kvaro")) r.format = "SND";
+  if (LeadingFormat(bytes) == "SND") r.format = "SND";
   if (ReaderFailed(status, r)) return WithInfo(RefuseRead(ctx), r);
   r.kind = RecordingKind::SampledTrace;
   // SND files are taken as two fixed channels: voltage in mV first, then current in pA.
@@ -386,13 +399,25 @@
 
 // ---- reader alone ---------------------------------------------------------------
 
-OpenResult ReadTextFormatAlone(const std::filesystem::path& path, int task) {
-  OpenResult r;
-  // The extension alone decides the reader; an extension outside the listed ones reads nothing and
-  // goes straight to the loaded test.
-  const std::string ext = ExtractExtUpper(path.filename().string());
-  MappedFile file(path);
-  const std::string_view bytes = file.text();
+// The upper-case extensions that have a reader here; each is a branch of ReadAloneAs.
+constexpr std::string_view kAloneExtensions[] = {"ATF", "DDF", "CNT", "SND", "TXT", "CSV"};
+
+bool HasAloneReader(std::string_view ext) {
+  for (const std::string_view known : kAloneExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+// Why the extension `ext` (may be empty) chooses no reader.
+std::string NoReaderFor(const std::string& ext) {
+  if (ext.empty()) return "no reader for a name without an extension";
+  return "no reader for the extension " + ext;
+}
+
+// Reads `bytes` as a file of extension `ext`, one of kAloneExtensions, whatever the file's own
+// name is. The caller keeps the file mapped meanwhile.
+OpenResult ReadAloneAs(std::string_view ext, std::string_view bytes, int task) {
+  OpenResult r;
   if (ext == "ATF") {
     ATFHeader h;
     if (!ReadATF(bytes, h, r)) return r;
@@ -448,8 +473,50 @@
       SetChannelBuffers();
     }
   }
-  // Any branch that returned early, or an unknown extension, leaves the kind unset here.
+  // A reader that failed has returned above; only an extension without a branch leaves the kind
+  // unset here.
   r.loaded = r.kind != RecordingKind::None;
+  return r;
+}
+
+// Adds to the detail of a refused read that the file starts as `found`, a format other than the
+// one its extension stands for; the reader's own reason stays in front.
+void AddLeadingFormat(std::string_view found, OpenResult& r) {
+  if (!r.detail.empty()) r.detail += "; ";
+  r.detail += "the leading text is that of ";
+  r.detail += found;
+  r.detail += " files";
+}
+
+OpenResult ReadTextFormatAlone(const std::filesystem::path& path, int task) {
+  const std::string ext = ExtractExtUpper(path.filename().string());
+  // The mapping must outlive `bytes`, which the readers parse in place.
+  MappedFile file(path);
+  const std::string_view bytes = file.text();
+  const std::string_view found = LeadingFormat(bytes);
+
+  // A listed extension decides the reader whatever the file starts with, because a text table may
+  // begin with any words; the leading text only helps to explain a refusal.
+  if (HasAloneReader(ext)) {
+    OpenResult r = ReadAloneAs(ext, bytes, task);
+    if (!r.loaded && !found.empty() && found != ext) AddLeadingFormat(found, r);
+    return r;
+  }
+
+  if (found.empty()) {
+    OpenResult r;
+    // Without bytes the file is missing, unreadable or empty, which ReadTextFormatOnly has named.
+    if (!bytes.empty())
+      r.detail =
+          NoReaderFor(ext) + ", and the leading text is not that of ATF, DDF or SND files";
+    return r;
+  }
+
+  // The leading text stands in for the extension, and a loaded file says so in its notes.
+  OpenResult r = ReadAloneAs(found, bytes, task);
+  if (r.loaded)
+    r.notes.push_back("Read as " + std::string(found) + " by its leading text: " +
+                      NoReaderFor(ext) + ".");
   return r;
 }
 
